Every temporary directory that the test helpers create stays on disk after the test program has finished, so repeated runs fill the temporary directory with `korva-test-` leftovers. A test program that exits normally should clean up the directories it made, including any read-only subdirectories and links inside them, without touching what a link points to. The directories must stay usable until the program exits, and a forked child must not delete those of its parent. Setting `KORVA_TEST_KEEP_TEMP` to a non-empty value should keep the directories, so that a failed run can still be inspected.

`make_temp_dir` builds a pattern from `TMPDIR` or `/tmp`, passes it to `mkdtemp` and returns the resulting path. Nothing records that path, and the comment above the function says outright that the directory is never removed there. Whole korva runs, child runs and tests that prepare their own directory all go through this helper, so each of them leaves a directory behind. The cause is simply that nobody owns the directory once the string has been returned.

The first question is when to remove. Deleting at the end of `run_korva` would be too early, because the run it returns carries the directory path and a caller may still want to look at files there. Tests also call `make_temp_dir` directly and then list the directory after a run. The earliest moment that is safe for all of these uses is the exit of the process, when no test code is left to read anything. I therefore keep the signature and the returned string as they are, and only remember the path on the side.

A function-local static registry suits this well. It is constructed on the first call to `make_temp_dir`, and its destructor runs on a normal exit, whether `main` returns or `std::exit` is called. A static object whose constructor calls `make_temp_dir` is destroyed before the registry, because the registry finishes construction first. An object such as a static `scoped_temp_cwd` would thus change back to the old directory before the removal starts.

The real trap is `run_in_child`. The forked child inherits a copy of all static state and ends with `std::exit(0)`, which runs static destructors too. A registry that simply deleted everything it knew would let the child wipe the directory it is working in, before the parent has read `.stdout` and `.stderr` back. For a body that prints `ok` and a newline, the parent reads that text today, but it would find no file and get an empty string instead.

Replacing `std::exit` with `_exit` in the child would avoid the destructors, but it would also lose the flush that the comment there relies on. It would not help either when the body calls `std::exit` itself. I prefer to store the process id of the maker next to each path and to compare it with `getpid()` in the destructor. The child then skips the inherited entries, while a directory that the body makes for itself carries the child's id and is removed when the child exits.

The removal itself needs care with links and permissions. A test may put a link to a device or to a file elsewhere into its directory, so `remove_tree` uses `lstat` and calls `unlink` on anything that is not a real directory. The link disappears and its target is untouched. A directory whose permissions a test has reduced could not be listed or emptied by an ordinary user, so I give the owner full rights with `chmod` before descending. That call is reached only after `lstat` has confirmed a directory, so it does not change the mode of a link's target.

I considered `std::filesystem::remove_all`, which also leaves link targets alone. It does not restore permissions, though, so a read-only subdirectory with files in it would survive for an ordinary user. It also requires C++17, and I would rather not tie this helper to that. The POSIX calls fit the style of `mkdtemp`, and `list_dir` already returns the names without the two dot entries, so the recursion stays short.

Paths need one more precaution. `TMPDIR` may be relative, in which case `mkdtemp` gives a relative path, and the working directory at exit may differ from the one at creation. The registry therefore stores the result of `realpath`, taken right after the directory is made. The caller still receives the same string as before. If `realpath` fails, the directory is not registered and stays on disk, which is better than deleting something by a doubtful name.

Cleaning up by default takes away something that is useful today, namely the chance to look into a directory after a failure. That is why `KORVA_TEST_KEEP_TEMP` belongs to the same change. I follow the rule that `TMPDIR` already has here, so an empty value counts as unset. The variable is read in `make_temp_dir`, and a kept directory never enters the registry. I do not print the kept paths, because in a child the standard error stream is redirected to a file that the parent reads back, and extra text there could break a comparison.

As an example, take `TMPDIR=/var/tmp/t` and a test program that calls `make_temp_dir` twice and returns from `main`. Under the present code two `korva-test-` directories remain in `/var/tmp/t`. Under the new code none of these two remain. With `KORVA_TEST_KEEP_TEMP=1` both remain, and with the variable set to an empty string both are removed again.

There are limits that I accept. A process that aborts, is killed by a signal or calls `_exit` runs no static destructors, so its own directories stay. Removal errors are ignored, since a destructor at exit has no test to report them to and should not change the result of the program. The registry has no lock. The helpers are probably called from the main thread of each test, but it still has to be checked that no test makes temporary directories from several threads at once.

A test should pin down the ownership rule first: a child run whose body prints a line must still hand that line to the parent, and the run's directory must still exist after the child has ended. A second case can make a directory inside the child body, print its path, and check in the parent that the path is gone. That same body can place a link to an outside file and a non-empty read-only subdirectory in its directory, so that the outside file can be checked as well. Repeating it with `KORVA_TEST_KEEP_TEMP` set inside the child should leave the directory in place.

@@ -1,4 +1,7 @@
 // Test helpers: temporary directories, files and whole korva runs.
+//
+// Temporary directories are removed when the process that made them exits normally. Set
+// KORVA_TEST_KEEP_TEMP to a non-empty value to keep them for inspection.
 #include "support/test_support.h"
 
 #include <dirent.h>
@@ -14,15 +17,77 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Deletes `path` and everything below it. Errors are ignored: this runs at exit, when no test is
+// left to report them to.
+void remove_tree(const std::string& path) {
+    struct stat st;
+    // `lstat` does not follow links, so a link is unlinked and its target is left alone.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken permissions away from a directory. Listing and emptying it needs all
+    // of the owner's.
+    chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// A temporary directory and the process that made it.
+struct made_dir {
+    pid_t maker;
+    std::string path;
+};
+
+// Remembers the temporary directories and removes them when it is destroyed.
+struct temp_dir_registry {
+    // `TMPDIR` may be relative and the working directory may change before exit, so the absolute
+    // path is stored. A directory that cannot be resolved is left on disk.
+    void add(const std::string& path) {
+        char full[PATH_MAX];
+        if (realpath(path.c_str(), full) != nullptr) dirs.push_back({getpid(), full});
+    }
+
+    // A forked child inherits the entries of its parent, which still needs those directories. Each
+    // process therefore removes only what it made itself.
+    ~temp_dir_registry() {
+        const pid_t self = getpid();
+        for (const made_dir& d : dirs)
+            if (d.maker == self) remove_tree(d.path);
+    }
+
+    std::vector<made_dir> dirs;
+};
+
+// Constructed on first use and destroyed by a normal exit.
+temp_dir_registry& temp_dirs() {
+    static temp_dir_registry registry;
+    return registry;
+}
+
+// As with `TMPDIR`, an empty value counts as unset.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("KORVA_TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 // `mkdtemp` replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-// `TMPDIR` is used only when set and non-empty. The directory is never removed here.
+// `TMPDIR` is used only when set and non-empty. The directory stays until the process exits, and
+// longer if the user asked to keep it.
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korva-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return std::string(buf.data());
+    const std::string dir = buf.data();
+    if (!keep_temp_dirs()) temp_dirs().add(dir);
+    return dir;
 }
 
 // Binary mode keeps bytes exact for comparisons. A file that cannot be opened yields an empty
@@ -87,6 +152,7 @@
     std::string dir = make_temp_dir();
     // File names are relative to the fresh directory and are written before korva starts.
     for (const auto& f : files) write_file(dir + "/" + f.first, f.second);
+    // The directory is not removed here: the caller may still look into it through the result.
     return run_korva_in(dir, input, env);
 }
 
@@ -103,7 +169,9 @@
         if (std::freopen(".stdout", "w", stdout) == nullptr) _exit(121);
         if (std::freopen(".stderr", "w", stderr) == nullptr) _exit(122);
         body();
-        // `std::exit` flushes the redirected streams, so the parent can read their files back.
+        // `std::exit` flushes the redirected streams, so the parent can read their files back. It
+        // also destroys the child's copy of the directory registry, which removes directories that
+        // `body` made but leaves those of the parent, this one included.
         std::exit(0);
     }
     int raw = 0;
@@ -126,6 +194,7 @@
 }
 
 scoped_temp_cwd::~scoped_temp_cwd() {
+    // `dir` itself stays until the process exits, like any other temporary directory.
     // A destructor cannot report the failure by throwing, so a failed return to the old directory
     // aborts the test run.
     if (!previous.empty() && chdir(previous.c_str()) != 0) std::abort();
